The summary grid's model is tested for its colours, fonts, alignment and its contract with Qt, but nothing measures how long it takes to answer a view that draws the grid. Each cell drawn costs several role look-ups, so a slowdown there would pass the tests unseen. We want a repeatable timing of drawing a long summary, for one kind coloured by the sign of its balance and for kind 9, where a posted debit is red whatever its sign. The timed work should also be checked for correct colours. The model itself stays as it is.

The hot path here is `ModeloResumos::data()`. A view calls it once per role for each cell it draws, so a single repaint multiplies whatever one call costs. The comment at the top of the test names what is covered today: colours and fonts by role, titles, alignment and the contract under Qt's model tester. All of that is about correct answers. None of the declared slots is about time, so a change that made `data()` much slower would still pass.

This file cannot make the model faster, because the model lives elsewhere and I have no measurement that says which part of it is slow. What belongs here is the measurement itself, so that later work on the drawing rules has a figure to compare with. Qt Test already provides `QBENCHMARK`, and the file already includes `QTest`, so no new dependency is needed. I am not setting a time limit as a pass condition: a limit would depend on the machine and the build type, and would fail for reasons that have nothing to do with the model.

The timed loop should resemble real drawing. Reading only `Qt::ForegroundRole` would measure the colour rules and miss the text, the font and the roles the model probably leaves unanswered, which still cost a call. I therefore ask each cell for the seven roles Qt's styled delegate reads: font, alignment, check state, decoration, display text, background and foreground. With 500 rows, that is 3500 calls to `data()` for each column of the layout. A real view draws only the rows in sight, so one pass is closer to scrolling through the whole summary than to a single repaint.

Two kinds are worth timing, because the colouring rules branch on the title. For most kinds a balance column is red below zero and blue from zero up. Where the title names posted and not-posted amounts, as in kind 9, the balance rule is skipped and the debit or credit name decides. Kind 1 and kind 9, both in Portuguese, cover these two branches. The other kinds would lengthen the run and add little about cost.

A benchmark that ignores its results can time the wrong thing without anyone noticing, for instance an empty model. So the pass counts the red cells of the `SALDO` column and the test compares that count afterwards. The amounts alternate in sign: row 1 holds -1, row 2 holds 2, row 3 holds -3, and so on up to row 500. For kind 1, row 1 is red and row 2 is blue, so the expected count is 250. For kind 9, `SALDO` shows a posted debit, so rows 1 and 2 are both red and the expected count is 500. Under the present lines neither summary is built and no figure comes out.

Some edge cases shape the data. No amount is zero, which keeps the split at exactly half, and no debit is left empty, because an empty amount is a matter of correctness and not of drawing cost. Each row has the same date and a different account number, which is enough since nothing is sorted here. If `SALDO` were missing from a layout, `columnOfField()` would presumably give -1, no column would match, and the count of 0 would fail the comparison.

The cost of filling the dataset must stay out of the timing. I rebuild it with `createDataSet()` and append the rows before the model exists, so the model has no part in the 500 appends. Only the drawing pass sits inside `QBENCHMARK`. The count is assigned on each iteration and not accumulated, because Qt Test may run the block several times to get a usable figure.

The comparison is the part that can fail, and it pins the colours over a long summary. The time is only reported, so whoever changes the drawing rules has to read it and compare it before and after on the same machine. The opening comment lists what the file covers, so it has to mention the timing as well.

@@ -1,6 +1,7 @@
 // The summary grid's model: colours and fonts by role, as the grid draws
 // its cells, titles blue, bold where marked and right-aligned over amounts;
-// and the model's contract under Qt's model tester.
+// the model's contract under Qt's model tester; and the time it takes to
+// draw a long summary.
 #include "summaries/colunasresumo.h"
 #include "summaries/modeloresumos.h"
 #include "periodquery/modelolistagemperiodo.h"
@@ -35,6 +36,28 @@
 const QColor Vermelho = ModeloListagemPeriodo::CorDebito;
 const QColor Preto(Qt::black);
 
+// The rows of the summary whose drawing is timed.
+constexpr int LinhasDesenho = 500;
+
+// Asks every cell for the roles Qt's styled delegate reads to draw it.
+// Returns the red cells of one column, to check what was timed.
+int desenha(const ModeloResumos &m, int coluna)
+{
+    int vermelhas = 0;
+    for (int l = 0; l < m.rowCount(); ++l) {
+        for (int c = 0; c < m.columnCount(); ++c) {
+            const QModelIndex i = m.index(l, c);
+            for (int papel : {Qt::FontRole, Qt::TextAlignmentRole, Qt::CheckStateRole, Qt::DecorationRole,
+                              Qt::DisplayRole, Qt::BackgroundRole})
+                m.data(i, papel);
+            const QVariant cor = m.data(i, Qt::ForegroundRole);
+            if (c == coluna && cor.value<QColor>() == Vermelho)
+                ++vermelhas;
+        }
+    }
+    return vermelhas;
+}
+
 } // namespace
 
 class TstModeloResumos : public QObject
@@ -48,6 +71,8 @@
     void titulos();
     void valorNuloVazio();
     void testador();
+    void tempoDesenho_data();
+    void tempoDesenho();
 
 private:
     ClientDataSet *m_dados = nullptr;
@@ -179,5 +204,32 @@
     QVERIFY(!m.data(m.index(0, 0), Qt::ForegroundRole).isValid());
 }
 
+void TstModeloResumos::tempoDesenho_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<int>("vermelhas");   // in SALDO
+
+    QTest::newRow("1 P balance by its sign") << 1 << LinhasDesenho / 2;
+    QTest::newRow("9 P posted debit, red whatever its sign") << 9 << LinhasDesenho;
+}
+
+void TstModeloResumos::tempoDesenho()
+{
+    QFETCH(int, tipo);
+    QFETCH(int, vermelhas);
+    // Every other row below zero, none at zero.
+    m_dados->createDataSet(camposResumo());
+    for (int n = 1; n <= LinhasDesenho; ++n)
+        linha(*m_dados, QStringLiteral("01/03/2024"), n, n % 2 ? -n : n);
+    ModeloResumos m(m_dados);
+    m.defineColunas(LayoutDoTipo(tipo, QStringLiteral("P")).colunas);
+    const int saldo = m.columnOfField(QStringLiteral("SALDO"));
+    int contadas = 0;
+    QBENCHMARK {
+        contadas = desenha(m, saldo);
+    }
+    QCOMPARE(contadas, vermelhas);
+}
+
 QTEST_MAIN(TstModeloResumos)
 #include "tst_modeloresumos.moc"
